The scan list editor tests cover members, priority lists, revert choices and times, but leave gaps in what the user can do with the dialog. They do not check that a changed member order is stored, that a channel moved in can become a priority channel, or that removing the last member takes the list out of use. Storing an unused list under its default name, moving with Next and Prev, and cancelling are also untested. A refused name should be shown to keep the dialog open with the focus on the name box. Please cover these cases without changing the editor.

The header comment of this test file sums up its scope: members up to 50, the priority lists following them, the revert choices, the time lists, and the store of the record and settings copies. That describes a dialog that is opened, changed and confirmed with OK. It does not mention Prev, Next or Cancel, or what remains when a store is refused. Those are ordinary ways to end an edit, and each can lose or wrongly keep a user's data, so I want them checked here.

The first gap is the order of the members. The checks at the end of the fifty-member test look at the count, 49, and at slot 49 holding −1. Both depend on how many members there are, and neither says anything about their sequence. A radio scans a list in some order, and the dialog has buttons to change that order, so the stored sequence is part of what the user asked for.

A concrete input makes this clear. The fixture's list shows channels 2, 3, 5 and 10. If I select channel 5 and press the up button, the list becomes 2, 5, 3, 10. If I then select channel 2 and press the down button, it becomes 5, 2, 3, 10. Stored indexes count from zero, so the record must hold 4, 1, 2, 9. An editor that wrote the members in number order would store 1, 2, 4, 9, and a check of the member count would still accept that.

I select the row again before the second button instead of relying on where the selection lands after the first move. The point of the case is the stored order, and it should not fail over a question of selection. The same case also checks that priority channel 1 is still stored as 6, because channel 5 remains a member and only its position changes.

The order buttons have no short form in the fixture yet. The existing button function takes a control counted from the start of the member controls, and the order buttons are a run of six that starts at FirstOrderButton. A small orderButton function next to list converts a MemberOrder to its control, so the tests name the button by its meaning. Writing the sum out at each press would be harder to read.

The second gap is the other direction of the priority lists. The comment on the existing priority test speaks of channel 5 leaving and list 1 falling back to row 0, and its closing checks expect 0 and 11. That covers a member that leaves. An editor that drops departed members but does not offer new ones would satisfy those two checks.

For a member that arrives I use channel 1, the first available row. Before In is pressed, findItem must return -1 for "Ana 1" in the second priority list, and afterwards it must return a row. Choosing that row has to store 2, since the stored value is the channel number plus one. The first priority list must still show "Ana 5" and store 6, because an arriving member gives no reason to change a valid choice. I assert that the row exists before choosing it, so a missing entry fails at the place that explains it.

The third gap is the empty member list. The editor's own description says that an empty member list takes the list out of use just as an empty name does. The blank-name test ends by comparing the whole record with a copy in which Valid alone differs. I use the same comparison after moving all four members out, because it also catches a store that clears the name or the stored members along the way.

That case also checks the available list once everything has moved. With 1, 4, 6 and 4000 there at the start and the members leaving from the top, the result is 1, 4, 6, 4000, 2, 3, 5, 10. This pins the rule that a member moved out goes to the end for several moves in a row. I use a fixed loop of four moves rather than a loop that runs until the list is empty, since the latter would hang if Out stopped working.

Cancel is simple to express with this harness: the script returns without calling store. The case changes the name, the dwell time and the members first, so that the working copies really differ from the record. Then it compares the record with its earlier copy and expects closed to be false, because close is the step that follows a successful OK. If any of those actions wrote straight to the code plug, the comparison would show it.

The refused store needs only two more checks in the existing case. Today it confirms that the typed name "Scan 1" stays in the box, that one message appears and that Valid remains 0. It does not say where the user ends up. The frame's protocol sends the focus to the box the check names, so the focus request must name ScanNameBox, and closed must be false. Without these checks, a dialog that closed after the message would pass.

The successful counterpart deserves its own case. Selecting available rows 1 and 3 of an unused list means channels 2 and 4, so the stored members are 1 and 3. The name has to be the default "Scan List 1", and the dialog has to close. I check Valid only for being nonzero, because the meaning that matters is that the record is in use, not the particular number that marks it.

For Next and Prev I start with a dwell time of 1, choose the entry "0.4" and move on. The record must hold 4 at that moment, while the dialog is still open, and the form must already show the unused neighbour with its default name and no members. Going back stores that neighbour with no members, so it must stay out of use, and the first list must appear again with "0.4" and its four members. I look the entry up by its text, so the case does not depend on the row number.

I considered testing the member list model directly instead, which would be shorter for the order buttons. That would miss the path this file exists for, from a button press through the edit frame into the record. I also leave the sort buttons out, since I would first have to check how they compare "Ana 10" with "Ana 3". The header comment should mention the new ground, so that a reader knows where the leaving rules of this dialog are tested.

@@ -1,6 +1,7 @@
 // The scan list dialog's model in the edit frame: members up to 50, the
 // priority lists following them, the revert choices of each priority
-// selection, the time lists and the store of the record and settings copies.
+// selection, the time lists, the store of the record and settings copies, and
+// what Prev, Next, Cancel and a refused store leave behind.
 
 #include "editors/channels/scan_list_editor.h"
 
@@ -19,6 +20,7 @@
 protected:
     static int button(int memberControl) { return ScanMembersBase + memberControl; }
     static int list(ScanSetting s) { return int{ScanFirstSetting} + int{s}; }
+    static int orderButton(MemberOrder o) { return button(FirstOrderButton + static_cast<int>(o)); }
     ScanData& scan() { return d().ScanLists[0]; }
 };
 
@@ -45,6 +47,24 @@
     });
     EXPECT_EQ(scan().CHs, 49);
     EXPECT_EQ(scan().CH_Index[49], -1);
+}
+
+// Channel 5 goes up one place, then channel 2 down one: 2, 3, 5, 10 becomes 5, 2, 3, 10. Priority
+// channel 1 is still channel 5, stored as 5 + 1 = 6.
+TEST_F(ScanListEditorTest, TheMemberOrderShownIsTheOrderStored)
+{
+    scan().Set.Scn_PriorityCh = 3;
+    open(LtScanLists, 1, [&](ScanListEditor& e, RecordEditFrame& frame) {
+        e.lists().selectMember(2);
+        e.press(orderButton(MemberOrder::MemberUp));
+        EXPECT_EQ(numbersOf(e.lists().members().rows), (std::vector{2, 5, 3, 10}));
+        e.lists().selectMember(0);
+        e.press(orderButton(MemberOrder::MemberDown));
+        EXPECT_EQ(numbersOf(e.lists().members().rows), (std::vector{5, 2, 3, 10}));
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_EQ(membersOf(scan()), (std::vector{4, 1, 2, 9}));
+    EXPECT_EQ(scan().Set.Scn_PriorityCH1, 6);
 }
 
 // The priority lists offer only the current members. When channel 5 leaves, list 1 falls back to
@@ -66,6 +86,26 @@
     });
     EXPECT_EQ(scan().Set.Scn_PriorityCH1, 0);
     EXPECT_EQ(scan().Set.Scn_PriorityCH2, 11);  // channel 10
+}
+
+// Channel 1 is offered once it is a member, and stores 1 + 1 = 2. The choice of channel 5 in list 1
+// is not touched by its arrival.
+TEST_F(ScanListEditorTest, AMemberMovedInIsOfferedAsAPriorityChannel)
+{
+    scan().Set.Scn_PriorityCh = 3;
+    open(LtScanLists, 1, [&](ScanListEditor& e, RecordEditFrame& frame) {
+        EXPECT_EQ(e.form().findItem(list(PriorityChannel2), u"Ana 1"), -1);
+        e.lists().selectAvailable(std::vector{0}, 0);
+        e.press(button(InButton));
+        EXPECT_EQ(e.form().chosenText(list(PriorityChannel1)), u"Ana 5");
+        const int row = e.form().findItem(list(PriorityChannel2), u"Ana 1");
+        ASSERT_NE(row, -1);
+        e.choose(list(PriorityChannel2), row);
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_EQ(membersOf(scan()), (std::vector{1, 2, 4, 9, 0}));
+    EXPECT_EQ(scan().Set.Scn_PriorityCH1, 6);
+    EXPECT_EQ(scan().Set.Scn_PriorityCH2, 2);
 }
 
 TEST_F(ScanListEditorTest, RevertChoicesFollowThePrioritySelection)
@@ -153,6 +193,39 @@
     EXPECT_EQ(scan(), expected);
 }
 
+// An empty member list counts like an empty name: on store only Valid changes. The members moved
+// out stand at the end of the available list in the order they left.
+TEST_F(ScanListEditorTest, AListWithoutMembersGoesOutOfUseAndKeepsItsContents)
+{
+    const ScanData before = scan();
+    open(LtScanLists, 1, [&](ScanListEditor& e, RecordEditFrame& frame) {
+        for (int k = 0; k < 4; ++k) {
+            e.lists().selectMember(0);
+            e.press(button(OutButton));
+        }
+        EXPECT_EQ(numbersOf(e.lists().available().rows), (std::vector{1, 4, 6, 4000, 2, 3, 5, 10}));
+        frame.store(StoreMove::Ok);
+    });
+    ScanData expected = before;
+    expected.Valid = 0;
+    EXPECT_EQ(scan(), expected);
+}
+
+// Leaving the dialog without a store is Cancel: only the editor's copies have changed.
+TEST_F(ScanListEditorTest, CancelLeavesTheRecordAsItWas)
+{
+    const ScanData before = scan();
+    open(LtScanLists, 1, [&](ScanListEditor& e, RecordEditFrame&) {
+        e.editText(ScanNameBox, u"Other");
+        e.choose(list(DwellTime), 9);
+        e.lists().selectMember(0);
+        e.press(button(OutButton));
+        EXPECT_EQ(e.lists().members().count(), 3);
+    });
+    EXPECT_EQ(scan(), before);
+    EXPECT_FALSE(closed);
+}
+
 // After the name is cleared and typed again the stored dwell 4 shows once more, because the choice
 // of row 9 is not kept.
 TEST_F(ScanListEditorTest, TypingANameAgainShowsTheSettingsCopyAgain)
@@ -194,9 +267,44 @@
         e.press(button(InButton));
         frame.store(StoreMove::Ok);  // the name is taken
         EXPECT_EQ(e.form()[ScanNameBox].text, u"Scan 1");
+        EXPECT_EQ(e.form().focusRequest().control, int{ScanNameBox});
     });
     EXPECT_EQ(messages(), (std::vector{text(langKey(99000))}));
     EXPECT_EQ(d().ScanLists[1].Valid, 0);
+    EXPECT_FALSE(closed);  // the dialog stays on the refused record
+}
+
+// Rows 1 and 3 of the available list are channels 2 and 4, stored as indexes 1 and 3.
+TEST_F(ScanListEditorTest, AnUnusedListWithMembersIsTakenIntoUseUnderItsDefaultName)
+{
+    open(LtScanLists, 2, [&](ScanListEditor& e, RecordEditFrame& frame) {
+        e.lists().selectAvailable(std::vector{1, 3}, 3);
+        e.press(button(InButton));
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_NE(d().ScanLists[1].Valid, 0);
+    EXPECT_EQ(d().ScanLists[1].Name.text(), u"Scan List 1");
+    EXPECT_EQ(membersOf(d().ScanLists[1]), (std::vector{1, 3}));
+}
+
+// Next stores row 1 and shows the unused row 2. Prev stores row 2, which has no members and so
+// stays out of use, and shows row 1 again as it was stored.
+TEST_F(ScanListEditorTest, NextAndPrevStoreTheListShownAndLoadItsNeighbour)
+{
+    scan().Set.Scn_DwellTime = 1;
+    open(LtScanLists, 1, [&](ScanListEditor& e, RecordEditFrame& frame) {
+        e.choose(list(DwellTime), e.form().findItem(list(DwellTime), u"0.4"));
+        frame.store(StoreMove::Next);
+        EXPECT_EQ(scan().Set.Scn_DwellTime, 4);
+        EXPECT_EQ(e.form()[ScanNameBox].text, u"Scan List 1");
+        EXPECT_EQ(e.lists().members().count(), 0);
+        frame.store(StoreMove::Prev);
+        EXPECT_EQ(e.form().chosenText(list(DwellTime)), u"0.4");
+        EXPECT_EQ(numbersOf(e.lists().members().rows), (std::vector{2, 3, 5, 10}));
+    });
+    EXPECT_EQ(d().ScanLists[1].Valid, 0);
+    EXPECT_FALSE(closed);
 }
 
 } // namespace
